The resampling engine accepts four planar sample formats, but the tests that send samples through it each use just one. The start-of-stream, flush and constant-level cases use fltp, and the nearest-sample case uses s32p. A fault in how s16p or dblp samples are moved or filtered would go unnoticed there.

Please run those cases in each of the four formats, with results reported per format. Also add a check that sine waves on several channels come out at the right time, at the right level and on their own channel, for exact and inexact rate ratios.

The engine takes s16p, s32p, fltp and dblp, and a stream in any of them passes through the same stages. The history is mirrored at the start, the middle is filtered, and the end is reflected on flush. The tests for these stages each fix one format. StartOfStreamIsReflected and FlushAppendsHalfAWindowOfReflection use fltp, and NearestAndLinearRun uses s32p for the nearest pick and fltp for the linear kernel.

That leaves gaps where this kind of code tends to go wrong. Mirroring and flushing move samples by their size, so a wrong size shows only in a format whose samples are not four bytes wide. fltp and s32p samples are both four bytes, s16p samples are two and dblp samples are eight. None of the cases I am changing moves a two-byte or an eight-byte sample today.

The filter kernels have a similar gap. The linear kernel is checked only by a constant 0.5 on a single channel. A constant input shows that the coefficients sum to about 1, but not that they are applied at the right position. Reading one sample late gives exactly the same output. Mixed-up channels cannot show either, because there is only one.

This matters because the engine has more than one route for a filtered run. Its record holds a single-channel filter kernel, a pair kernel that walks two channels at once, and a table kernel for exact ratios. A one-channel run probably never reaches the pair kernel. I want a run with three channels, so that a kernel taking channels in twos has one left over.

I make the format a test parameter. The file already uses a parameterised suite with a name field and NameFrom, so a small case record with a name and a format fits in. A loop inside each test would also work, but it would indent whole bodies, and an ASSERT that fails in the first format would hide the other three. The cost is that the three converted tests are reported under the EngineFormat suite, once per format.

To stay format-neutral, the tests need typed access to a plane. get_raw and set_raw read and write one element as a double, exactly as stored. A double holds every int16_t, int32_t and float value without loss, so exact comparisons stay exact. Planes remembers its format and offers the stored value through raw and set. It also offers a level through level and set_level, where full scale is 1.0. A level of 0.5 is therefore 16384 in s16p, 1073741824 in s32p and 0.5 in the floating-point formats.

PhaseZeroIsAUnitImpulse already contains a switch that does what get_raw does, on a filter bank. I let it use get_raw, so the file does not carry the same mapping twice. Its expected values do not change: tap 15 is compared with the unit tap of its format, and the other taps with zero.

For the start of the stream I use two channels, the second 1000 higher than the first. With 32 taps, the stored value at position 32 must be 1 on channel 0 and 1001 on channel 1. Today the loop compares only the two sides of the mirror, plus the first sample. A history holding equal wrong values on both sides would pass. I therefore also check the forward side against the input, so position 33 must hold 2 and 1002. All of these numbers fit in int16_t.

The flush case needs little change, because its values already depend on the channel. Samples 12 down to 8 of channel 1 are 112 down to 108, and they must reappear at positions 13 to 17 in each format. The context's pending buffer has to be given the same format as the engine, otherwise the test would exercise a combination that should not arise.

The nearest pick should be a plain copy, so 0, 0, 10, 20, 20, 30 is expected unchanged in each format. The constant-level run keeps its tolerance of 1e-3, now measured on levels. For s16p the coefficients are whole multiples of 1/32768. With 34 taps, rounding each by at most half a unit shifts a 0.5 level by about 2.6e-4 at worst, so the tolerance still holds.

The new test sends 1, 2 and 3 kHz sines at half of full scale through channels 0, 1 and 2. It covers 44100 to 48000, 48000 to 44100, and the inexact 44100 to 44101. Its expectation is computed directly and not taken from another format, because a fault shared by all formats would cancel out in such a comparison. With phase_pos at 0, output k must show the input at (taps - 1) / 2 + k * in / out, since that is where the centre of the window lies.

Take 44100 to 48000 with 32 taps and 400 inputs. A window can start at any of 369 inputs, and the outputs are 147/160 of an input apart, so 402 outputs fit and 369 inputs are consumed. Output 160 lies at input 15 + 147 = 162, where the 1 kHz sine at half scale is about -0.443, or about -14526 in s16p. No current case puts a varying signal through the s16p filter, so an output belonging to input 161 would pass today. At 1 kHz one input sample changes the value by up to 0.07, so the new check would catch it.

I set the tolerance of that check to 2e-3, which is 0.4 percent of the amplitude. It has to cover passband ripple and the s16p coefficient rounding, which is at most about 2.7e-4 for 36 taps at half scale. The ripple at 1 to 3 kHz should be far smaller than the remainder, because these frequencies are well below the band edge. The check is not fine enough to notice a slip of one phase in 160, and I do not claim that. It is meant to catch wrong samples, wrong channels and wrong scaling.

The output and input counts are computed in int64_t from the rates, so the same two lines serve each ratio. For 44100 to 44101 with 34 taps they give 368 outputs and 367 inputs consumed, and that input count agrees with the 400 - 34 + 1 in the constant-level case. An output buffer of 500 samples is larger than any of these counts, so it is always the input that ends the run.

@@ -30,6 +30,53 @@
     // 0.97 in the equal-rate case below.
     return pxr_engine_ops.setup(nullptr, out_rate, in_rate, filter_size, 10, 1, 0.0, fmt,
                                 filter_type, 9.0, 20.0, 0, 1);
+}
+
+// The planar formats the engine filters in.
+struct FormatCase {
+    const char *name;
+    NXSampleFormat fmt;
+};
+
+const FormatCase kFormatCases[] = {
+    {"s16p", NX_SAMPLE_FMT_S16P},
+    {"s32p", NX_SAMPLE_FMT_S32P},
+    {"fltp", NX_SAMPLE_FMT_FLTP},
+    {"dblp", NX_SAMPLE_FMT_DBLP},
+};
+
+class EngineFormat : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PXResampleEngine, EngineFormat, ::testing::ValuesIn(kFormatCases),
+                         nxtest::NameFrom<&FormatCase::name>{});
+
+// Element i of a plane or a filter bank as it is stored. A double holds the values of all four
+// formats exactly, so results may be compared for equality.
+double get_raw(const void *p, NXSampleFormat fmt, size_t i)
+{
+    switch (fmt) {
+    case NX_SAMPLE_FMT_S16P: return static_cast<const int16_t *>(p)[i];
+    case NX_SAMPLE_FMT_S32P: return static_cast<const int32_t *>(p)[i];
+    case NX_SAMPLE_FMT_FLTP: return static_cast<const float *>(p)[i];
+    default: return static_cast<const double *>(p)[i];
+    }
+}
+
+// The integer formats round v to the nearest value; v must lie within their range.
+void set_raw(void *p, NXSampleFormat fmt, size_t i, double v)
+{
+    switch (fmt) {
+    case NX_SAMPLE_FMT_S16P: static_cast<int16_t *>(p)[i] = int16_t(std::llrint(v)); break;
+    case NX_SAMPLE_FMT_S32P: static_cast<int32_t *>(p)[i] = int32_t(std::llrint(v)); break;
+    case NX_SAMPLE_FMT_FLTP: static_cast<float *>(p)[i] = float(v); break;
+    default: static_cast<double *>(p)[i] = v; break;
+    }
+}
+
+// The stored value that stands for a level of 1.0.
+double full_scale(NXSampleFormat fmt)
+{
+    return fmt == NX_SAMPLE_FMT_S16P ? 32768.0 : fmt == NX_SAMPLE_FMT_S32P ? 2147483648.0 : 1.0;
 }
 
 struct SetupCase {
@@ -155,29 +202,40 @@
     pxr_engine_ops.release(&e);
 }
 
-// A planar buffer of `n` float samples per channel, owned.
+// A planar buffer of `n` samples per channel, owned.
 struct Planes {
     // Tests copy this struct to make views at an offset. The copies share these planes, so only
     // the destructor here may free them.
     PXAudioBuffer b{};
-    Planes(int ch, int n, NXSampleFormat fmt = NX_SAMPLE_FMT_FLTP)
+    const NXSampleFormat format;
+    Planes(int ch, int n, NXSampleFormat fmt = NX_SAMPLE_FMT_FLTP) : format(fmt)
     {
         b.ch_count = ch;
         pxr_buffer_set_format(&b, fmt);
         EXPECT_EQ(1, pxr_buffer_realloc(&b, n));
     }
     ~Planes() { pxr_buffer_free(&b); }
+    // For fltp planes only.
     float *f(int ch) { return reinterpret_cast<float *>(b.planes[ch]); }
+    // A sample as stored, in any of the four formats.
+    double raw(int ch, int i) const { return get_raw(b.planes[ch], format, size_t(i)); }
+    void set(int ch, int i, double v) { set_raw(b.planes[ch], format, size_t(i), v); }
+    // The same sample as a level, with full scale at 1.0.
+    double level(int ch, int i) const { return raw(ch, i) / full_scale(format); }
+    void set_level(int ch, int i, double v) { set(ch, i, v * full_scale(format)); }
 };
 
-TEST(PXResampleEngine, StartOfStreamIsReflected)
-{
-    PXResampleEngine *e = setup(48000, 44100);
+TEST_P(EngineFormat, StartOfStreamIsReflected)
+{
+    const NXSampleFormat fmt = GetParam().fmt;
+    PXResampleEngine *e = setup(48000, 44100, fmt);
     ASSERT_NE(nullptr, e);
     const int taps = e->taps;
-    Planes pending(1, 1), in(1, 100);
-    for (int i = 0; i < 100; i++)
-        in.f(0)[i] = float(i + 1);
+    // The second channel lies 1000 higher, so that a sample of the wrong channel is noticed.
+    Planes pending(2, 1, fmt), in(2, 100, fmt);
+    for (int ch = 0; ch < 2; ch++)
+        for (int i = 0; i < 100; i++)
+            in.set(ch, i, ch * 1000 + i + 1);
     int index = 0, count = 0;
     // Fewer than taps + 1 samples are only collected.
     EXPECT_EQ(2147483647, pxr_engine_ops.mirror_initial_history(e, &pending.b, &in.b, taps, &index, &count));
@@ -194,27 +252,31 @@
     EXPECT_EQ(taps - (taps - 1) / 2, index);
     // What is left to read is 65 - 17 = 48 samples.
     EXPECT_EQ(2 * taps + 1 - index, count);
-    const float *p = pending.f(0);
-    for (int i = 1; i <= taps; i++)
-        EXPECT_EQ(p[taps + i], p[taps - i]) << i;
-    EXPECT_EQ(1.0f, p[taps]);
+    for (int ch = 0; ch < 2; ch++) {
+        EXPECT_EQ(ch * 1000 + 1, pending.raw(ch, taps)) << ch;
+        for (int i = 1; i <= taps; i++) {
+            EXPECT_EQ(ch * 1000 + 1 + i, pending.raw(ch, taps + i)) << ch << " " << i;
+            EXPECT_EQ(pending.raw(ch, taps + i), pending.raw(ch, taps - i)) << ch << " " << i;
+        }
+    }
     // Prepared once: a second call does nothing.
     EXPECT_EQ(0, pxr_engine_ops.mirror_initial_history(e, &pending.b, &in.b, 100, &index, &count));
     pxr_engine_ops.release(&e);
 }
 
-TEST(PXResampleEngine, FlushAppendsHalfAWindowOfReflection)
-{
+TEST_P(EngineFormat, FlushAppendsHalfAWindowOfReflection)
+{
+    const NXSampleFormat fmt = GetParam().fmt;
     for (int pending_count : {10, 0}) {
         SCOPED_TRACE(pending_count);
         PXResampler *s = pxr_alloc_context();
         ASSERT_NE(nullptr, s);
         s->engine_ops = &pxr_engine_ops;
-        s->resample = setup(48000, 44100);
+        s->resample = setup(48000, 44100, fmt);
         ASSERT_NE(nullptr, s->resample);
         ASSERT_EQ(32, s->resample->taps);
         s->pending.ch_count = 2;
-        pxr_buffer_set_format(&s->pending, NX_SAMPLE_FMT_FLTP);
+        pxr_buffer_set_format(&s->pending, fmt);
         // Room for exactly 3 skipped and 10 pending samples, so flush has to enlarge the planes
         // before it can append. The plane pointers are therefore read again afterwards.
         ASSERT_EQ(1, pxr_buffer_realloc(&s->pending, 13));
@@ -222,7 +284,7 @@
         s->pending_count = pending_count;
         for (int ch = 0; ch < 2; ch++)
             for (int i = 0; i < 13; i++)
-                reinterpret_cast<float *>(s->pending.planes[ch])[i] = float(ch * 100 + i);
+                set_raw(s->pending.planes[ch], fmt, size_t(i), ch * 100 + i);
         ASSERT_EQ(0, pxr_engine_ops.flush(s));
         // With only 10 samples pending, fewer than the 32 taps, the reflection is half of what is
         // there; with none pending there is nothing to reflect and flush still succeeds.
@@ -233,8 +295,7 @@
         // repeating it.
         for (int ch = 0; ch < 2; ch++)
             for (int j = 0; j < added; j++)
-                EXPECT_EQ(float(ch * 100 + 12 - j),
-                          reinterpret_cast<float *>(s->pending.planes[ch])[13 + j]);
+                EXPECT_EQ(ch * 100 + 12 - j, get_raw(s->pending.planes[ch], fmt, size_t(13 + j)));
         pxr_free_context(&s);
     }
 }
@@ -305,18 +366,18 @@
     pxr_free_context(&s);
 }
 
-TEST(PXResampleEngine, NearestAndLinearRun)
-{
+TEST_P(EngineFormat, NearestAndLinearRun)
+{
+    const NXSampleFormat fmt = GetParam().fmt;
     // One tap, one phase: a plain pick of the nearest earlier sample.
-    PXResampleEngine *e = pxr_engine_ops.setup(nullptr, 3, 2, 1, 0, 0, 1.0, NX_SAMPLE_FMT_S32P,
-                                               2, 9.0, 20.0, 0, 1);
+    PXResampleEngine *e = pxr_engine_ops.setup(nullptr, 3, 2, 1, 0, 0, 1.0, fmt, 2, 9.0, 20.0, 0, 1);
     ASSERT_NE(nullptr, e);
     ASSERT_EQ(1, e->taps);
     ASSERT_EQ(1, e->phases);
     e->phase_pos = 0;
-    Planes in(1, 8, NX_SAMPLE_FMT_S32P), out(1, 16, NX_SAMPLE_FMT_S32P);
+    Planes in(1, 8, fmt), out(1, 16, fmt);
     for (int i = 0; i < 8; i++)
-        reinterpret_cast<int32_t *>(in.b.planes[0])[i] = 10 * i;
+        in.set(0, i, 10 * i);
     int consumed = 0;
     const int n = pxr_engine_ops.resample_channels(e, &out.b, 16, &in.b, 4, &consumed);
     EXPECT_EQ(6, n);  // 4 inputs at 2/3 of a sample per output
@@ -325,24 +386,66 @@
     // picks inputs 0, 0, 1, 2, 2 and 3. The next position is 4, just past the inputs offered.
     const int32_t want[6] = {0, 0, 10, 20, 20, 30};
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(want[i], reinterpret_cast<int32_t *>(out.b.planes[0])[i]) << i;
+        EXPECT_EQ(want[i], out.raw(0, i)) << i;
     pxr_engine_ops.release(&e);
 
     // 44100 -> 44101 has no exact phase count: the linear kernel runs.
-    e = setup(44101, 44100);
+    e = setup(44101, 44100, fmt);
     ASSERT_NE(nullptr, e);
     e->phase_pos = 0;
-    Planes in2(1, 400), out2(1, 400);
+    Planes in2(1, 400, fmt), out2(1, 400, fmt);
     for (int i = 0; i < 400; i++)
-        in2.f(0)[i] = 0.5f;
+        in2.set_level(0, i, 0.5);
     const int m = pxr_engine_ops.resample_channels(e, &out2.b, 400, &in2.b, 400, &consumed);
     EXPECT_EQ(400 - 34 + 1, consumed + 0 * m);
     // A constant input must keep its level at every phase, which holds only if the coefficients
     // applied to each output sum to about 1.
     for (int i = 0; i < m; i++)
-        ASSERT_NEAR(0.5f, out2.f(0)[i], 1e-3) << i;
+        ASSERT_NEAR(0.5, out2.level(0, i), 1e-3) << i;
     EXPECT_NE(0, e->frac);
     pxr_engine_ops.release(&e);
+}
+
+// A constant input hides a window read at the wrong place, and one channel hides a mix-up of
+// channels; sines of different frequencies show both.
+TEST_P(EngineFormat, SinesKeepTheirTimeAndChannel)
+{
+    const NXSampleFormat fmt = GetParam().fmt;
+    // Two exact ratios and one that needs interpolation between phases.
+    struct {
+        int in, out, taps;
+    } cases[] = {{44100, 48000, 32}, {48000, 44100, 36}, {44100, 44101, 34}};
+    // An odd channel count, so that a kernel taking two channels at once has one left over.
+    constexpr int kChannels = 3, kInputs = 400, kRoom = 500;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.in) + " to " + std::to_string(c.out));
+        PXResampleEngine *e = setup(c.out, c.in, fmt);
+        ASSERT_NE(nullptr, e);
+        ASSERT_EQ(c.taps, e->taps);
+        e->phase_pos = 0;
+        // Channel 0 carries 1 kHz, channel 1 2 kHz and channel 2 3 kHz; t counts input samples.
+        auto sine = [&](int ch, double t) {
+            return 0.5 * std::sin(2 * M_PI * 1000 * (ch + 1) * t / c.in);
+        };
+        Planes in(kChannels, kInputs, fmt), out(kChannels, kRoom, fmt);
+        for (int ch = 0; ch < kChannels; ch++)
+            for (int i = 0; i < kInputs; i++)
+                in.set_level(ch, i, sine(ch, i));
+        int consumed = 0;
+        const int n = pxr_engine_ops.resample_channels(e, &out.b, kRoom, &in.b, kInputs, &consumed);
+        // Output k has its window start at input k * in / out, and all outputs whose window still
+        // fits are made. For 44100 to 48000 that is 402 outputs from 369 possible starts.
+        const int64_t starts = kInputs - c.taps + 1;
+        EXPECT_EQ((starts * c.out + c.in - 1) / c.in, n);
+        EXPECT_EQ(int64_t(n) * c.in / c.out, consumed);
+        // The output shows the input at the centre of its window.
+        const int center = (c.taps - 1) / 2;
+        for (int ch = 0; ch < kChannels; ch++)
+            for (int k = 0; k < n; k++)
+                ASSERT_NEAR(sine(ch, center + double(k) * c.in / c.out), out.level(ch, k), 2e-3)
+                    << ch << " " << k;
+        pxr_engine_ops.release(&e);
+    }
 }
 
 // ------------------------------------------------------------- filter bank
@@ -376,13 +479,7 @@
             std::vector<uint8_t> bank(size_t(32) * 161 * bps);
             ASSERT_EQ(0, pxr_engine_build_filter(&e, bank.data(), 32, 32, 160, 1 << c.shift, 1.0, 9.0, type));
             for (int i = 0; i < 32; i++) {
-                double v = 0;
-                switch (c.fmt) {
-                case NX_SAMPLE_FMT_S16P: v = reinterpret_cast<int16_t *>(bank.data())[i]; break;
-                case NX_SAMPLE_FMT_S32P: v = reinterpret_cast<int32_t *>(bank.data())[i]; break;
-                case NX_SAMPLE_FMT_FLTP: v = reinterpret_cast<float *>(bank.data())[i]; break;
-                default: v = reinterpret_cast<double *>(bank.data())[i]; break;
-                }
+                const double v = get_raw(bank.data(), c.fmt, size_t(i));
                 // Tap 15 is the centre, (32 - 1) / 2. The s16p scale of 1 << 15 = 32768 does not
                 // fit int16_t, so the unit tap is limited to 32767, whereas 1 << 30 fits s32p.
                 EXPECT_EQ(i == 15 ? c.one : 0.0, v) << i;
